The command texts of the watchdog board panel are put together inside its click handlers. The Setting handler also holds the send loop, and it picks the baud rate and its code from two separate lists that only match by position. Nothing ties those lists together, so a slip while changing one would set the board to another rate than the panel records. Please rework this so that the command formats can be read in one place, each rate stands with its code, and the Setting handler reads as a sequence of steps. Commands, boxes, pauses and retries must stay as they are.

The panel talks to the board in short text commands, and today each handler builds its own. storeOutputs joins "~", the address and "5P" or "5S". outImageClicked builds the "#" command, watchdogSet and watchdogStop build two forms of the "~" watchdog command, and settingClicked builds a third form of it as well as the "%" command. To learn what the panel can send, I have to read every handler and separate the protocol from the control state and the message boxes around it.

The weakest spot is the baud rate. kListedBauds holds the rates and kBaudCodes holds the two-character codes, and the only link between them is a comment saying that both are parallel to the combo's items. kListedBauds has a fixed size of 8, while kBaudCodes takes its size from its initializer, so the compiler does not notice when the two lengths differ.

An example shows what such a slip would do. Suppose a new rate goes in at the front of kListedBauds, its size becomes 9, and kBaudCodes is forgotten. The rate 9600 then stands at index 5, but kBaudCodes[5] is "05", which belongs to 4800. The command would tell the board to use 4800 while settingDone receives 9600 as the new rate. The last index, 8, would read past the end of kBaudCodes.

The fix for this is a single array of small structs, kSettingBauds, in which each row holds a rate and its code. A row cannot be half added without it being obvious in the source. The order of the rows must still follow the combo's items, because the handler still selects by currentIndex. The combo is probably filled where the panel's controls are laid out, so I keep the order and say in the comment that it matters.

For the commands I want free functions in the unnamed namespace, next to hexDigits, which already serves this purpose for one fragment. The alternative is private member functions of monitor, but those would need declarations in the class, and they have no use for its state. A function that receives the address, a channel and a flag and returns a QByteArray shows its whole input in its signature. It also gives the worked examples in the comments a natural home.

The three watchdog forms turn out to be one. Arming sends "31" and four hex digits. The release in settingClicked sends "30" and four hex digits. The stop switch sends the literal "300000", which is "30" followed by a zero time-out. One function, watchdogCommand, with an armed flag and a time-out covers all three. For address "01", arming with 100 gives "~01310064" both now and afterwards, and stopping gives "~01300000" both now and afterwards.

The Setting command deserves the most care because it changes how the board can be reached. At present settingClicked computes baudIndex, newBaud, newChecksum and changed as loose locals and then uses baudIndex a second time to fetch the code. I gather the requested values in a struct, SettingRequest, with the address, the chosen baud row and the checksum. The rate and the code then come from the same lookup, and the values passed to settingDone are the ones the command was built from.

I can follow one request through both versions. The board is at address 1, the user asks for address 2 at 9600 with the checksum enabled, and DataFormat is 0. Today baudIndex is 4, kBaudCodes[4] is "06", and 1 * 64 + 0 is 64, or "40" in hex, so the command is "%0102400640". Afterwards row 4 of kSettingBauds is 9600 with "06", and settingCommand joins the same parts in the same order, so the command is again "%0102400640".

The decision about the power-cycle text stays a comparison of rate and checksum only. A new address alone does not make changed true today, and I keep that. Putting the comparison in needsPowerCycle gives the rule a name, and its comment can state that the address does not count.

The send loop is the other large part of settingClicked. It sends, pauses, shows a box for a transport error, and otherwise looks for a reply that starts with '!'. Any other reply leads to another try without a box. I move this into sendSetting, which returns true on the accepting reply and false once kSettingTries sends are used up. The success path and the advice to ground Init* then follow each other in the handler.

The loop needs to show a box, and box is a private member of monitor, so the free function cannot call it. I pass a callback that receives the result code, and the handler supplies a lambda with the same title and the same "Error code:" text. It is tempting to collect the errors into a single box at the end, since a dead line makes the user dismiss one box for each of the seven tries. That would change what the user sees, however, and this work is meant to leave it alone.

Some ordering must not shift. The combos are still read after Close_Com, the pause still follows each send and comes before the result is examined, and the box for a failed try still appears before the next send. One detail does differ: TimeoutMs is now read once before the loop instead of at every try. It is probably a program-wide setting that nothing alters while the handler runs, so each try waits as long as before.

The index into the table relies on the same guarantee as today. settingInputsValid refuses a Setting when no rate is selected, and the comment in the handler says so, which means the lookup needs no further check. The address is narrowed to int when the request is built instead of when settingDone is called. The same validation has already run at both points, so the narrowing loses nothing.

Tests should pin the bytes and the sequence, since those are what could break unnoticed. Useful cases are "~015P" and "~015S" for the stored values, "#011201" for channel 2 switched on, the two watchdog commands above, and the "%" command for every row of the baud table. For the loop, a board that never accepts should see exactly seven sends before the Init* box, and a transport error followed by '!' should show one error box and then the success box.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -21,10 +23,23 @@
 constexpr int kPauseMs = 100;
 // Number of times the Setting command is sent before the user is asked to ground Init*.
 constexpr int kSettingTries = 7;
-// This list and kBaudCodes are parallel to the baud combo's items. For example, index 4 gives 9600
-// and the code at the same index.
-constexpr std::array<int32_t, 8> kListedBauds{115200, 57600, 38400, 19200, 9600, 4800, 2400, 1200};
-const char *const kBaudCodes[] = {"0A", "09", "08", "07", "06", "05", "04", "03"};
+// A baud rate the Setting can ask for and the code its command carries for that rate.
+struct SettingBaud {
+    int32_t rate;
+    const char *code;
+};
+// One row per item of the baud combo, in the combo's order: the combo's index selects the row. For
+// example, index 4 gives 9600 and its code "06".
+constexpr std::array<SettingBaud, 8> kSettingBauds{{
+    {115200, "0A"},
+    {57600, "09"},
+    {38400, "08"},
+    {19200, "07"},
+    {9600, "06"},
+    {4800, "05"},
+    {2400, "04"},
+    {1200, "03"},
+}};
 const QString kCrLf = QStringLiteral("\r\n");
 
 // Upper-case hex, left-padded with '0'. For example, (100, 4) gives "0064"; longer values are not
@@ -32,6 +47,68 @@
 QByteArray hexDigits(long long value, int digits)
 {
     return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
+}
+
+// The commands the handlers send, as bare text without checksum characters or CR. `aa` is the
+// board's address as the panel's aa() gives it.
+
+// Stores the power-on value or the safe value. For example, ("01", true) gives "~015P".
+QByteArray storeCommand(const QByteArray &aa, bool powerOn)
+{
+    return "~" + aa + (powerOn ? "5P" : "5S");
+}
+
+// Switches one output. For example, ("01", 2, true) gives "#011201".
+QByteArray outputCommand(const QByteArray &aa, int channel, bool on)
+{
+    return "#" + aa + "1" + QByteArray::number(channel, 16).toUpper() + (on ? "01" : "00");
+}
+
+// Arms or releases the host watchdog, with the timeout as four hex digits. For example,
+// ("01", true, 100) gives "~01310064" and ("01", false, 0) gives "~01300000".
+QByteArray watchdogCommand(const QByteArray &aa, bool armed, long long timeout)
+{
+    return "~" + aa + (armed ? "31" : "30") + hexDigits(timeout, 4);
+}
+
+// What a Setting asks of the board.
+struct SettingRequest {
+    int address;
+    SettingBaud baud;
+    int checksum;   // 1 enabled, 0 disabled
+};
+
+// "%", the old and new address as two hex digits each, "40", the baud code, then checksum * 64 +
+// DataFormat as two hex digits. For example, 1 to 2 at 9600 with checksum enabled and DataFormat 0
+// gives "%0102400640".
+QByteArray settingCommand(int oldAddress, const SettingRequest &asked, int dataFormat)
+{
+    return "%" + hexDigits(oldAddress, 2) + hexDigits(asked.address, 2) + "40" + asked.baud.code +
+           hexDigits(asked.checksum * 64 + dataFormat, 2);
+}
+
+// True when the request changes the baud or the checksum the board was loaded with; a new address
+// alone does not count.
+bool needsPowerCycle(const SettingRequest &asked, int32_t loadedBaud, int loadedChecksum)
+{
+    return loadedBaud != asked.baud.rate || loadedChecksum != asked.checksum;
+}
+
+// Sends the Setting command up to kSettingTries times and returns true at the first reply led by
+// '!'. A transport error goes to `showError` and is tried again; a reply with another lead is
+// tried again without it.
+bool sendSetting(PanelExchange &ex, const QByteArray &command, int timeoutMs, uint8_t checksum,
+                 const std::function<void(int16_t)> &showError)
+{
+    for (int attempt = 0; attempt < kSettingTries; ++attempt) {
+        ex.send(command, timeoutMs, checksum);
+        SleepMs(kPauseMs);
+        if (ex.result() != 0)
+            showError(ex.result());
+        else if (ex.lead() == '!')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,7 +149,7 @@
 void monitor::storeOutputs(bool powerOn)
 {
     // An exchange result of 0 is success; any other result beeps and shows a box.
-    if (exchange("~" + aa() + (powerOn ? "5P" : "5S")) == 0)
+    if (exchange(storeCommand(aa(), powerOn)) == 0)
         return;
     messageBoxes().beep();
     box(AppTitle(), powerOn ? QStringLiteral("Set Power ON value failure") : QStringLiteral("Set safe value failure"),
@@ -91,9 +168,7 @@
 {
     const auto i = static_cast<size_t>(channel);
     DOState[i] = static_cast<uint8_t>(1 - DOState[i]);
-    // For example, with aa() "01" and channel 2 switched on, this gives "#011201".
-    const QByteArray command = "#" + aa() + "1" + QByteArray::number(channel, 16).toUpper() +
-                               (DOState[i] != 0 ? "01" : "00");
+    const QByteArray command = outputCommand(aa(), channel, DOState[i] != 0);
     showPicture(outImage[i], DOState[i] != 0);
     // One pending command is kept per channel, so a later click replaces an unsent earlier one and
     // only the latest state is written.
@@ -131,14 +206,14 @@
         box(AppTitle(), QStringLiteral("Time Out must be a number from 1 to 65535 !!"), BoxIcon::Exclamation);
         return;
     }
-    if (const int16_t code = exchange("~" + aa() + "31" + hexDigits(timeout, 4)); code != 0)
+    if (const int16_t code = exchange(watchdogCommand(aa(), true, timeout)); code != 0)
         reportFailure(code);
 }
 
 void monitor::watchdogStop()
 {
-    // The same command family with a zero timeout.
-    if (const int16_t code = exchange("~" + aa() + "300000"); code != 0)
+    // The release form of the command, with a zero timeout.
+    if (const int16_t code = exchange(watchdogCommand(aa(), false, 0)); code != 0)
         reportFailure(code);
 }
 
@@ -170,23 +245,18 @@
     driver_.stop();
     SleepMs(kPauseMs);
     // No armed watchdog is left without the host's OK while the port is closed.
-    if (const int16_t code = exchange("~" + aa() + "30" + hexDigits(releaseTimeout(), 4)); code != 0)
+    if (const int16_t code = exchange(watchdogCommand(aa(), false, releaseTimeout())); code != 0)
         reportFailure(code);
     // The port is closed here and reopened below at LoadBaud, the rate the board still uses.
     Close_Com(ComPort);
 
-    const int baudIndex = baudrateCombo->currentIndex();
-    // settingInputsValid has already refused index -1, so the index is in range here.
-    const int32_t newBaud = kListedBauds[static_cast<size_t>(baudIndex)];
-    const int newChecksum = checksumCombo->currentIndex() == 1 ? 1 : 0;
-    // A changed baud or checksum turns the success box into a power-cycle request.
-    const bool changed = LoadBaud != newBaud || LoadChecksum != newChecksum;
+    // settingInputsValid has already refused a baud index of -1 and an address outside 0..255, so
+    // the index is in range here and the address fits.
+    const SettingRequest asked{static_cast<int>(address),
+                               kSettingBauds[static_cast<size_t>(baudrateCombo->currentIndex())],
+                               checksumCombo->currentIndex() == 1 ? 1 : 0};
     const ModuleRecord &record = FoundModules[static_cast<size_t>(index_)];
-    // "%", the old and new address as two hex digits each, "40", the baud code, then checksum * 64
-    // + DataFormat as two hex digits. For example, 1 to 2 at 9600 with checksum enabled and
-    // DataFormat 0 gives "%0102400640".
-    const QByteArray command = "%" + hexDigits(LoadAddress, 2) + hexDigits(address, 2) + "40" +
-                               kBaudCodes[baudIndex] + hexDigits(newChecksum * 64 + record.DataFormat, 2);
+    const QByteArray command = settingCommand(LoadAddress, asked, record.DataFormat);
 
     if (const int16_t rc = Open_Com(ComPort, LoadBaud, 8, 0, 0); rc != 0) {
         box(record.Model.left(4) + QStringLiteral("   Open_Com()"), QStringLiteral("Error Code:") + Str(rc),
@@ -195,20 +265,14 @@
         return;
     }
     SleepMs(kPauseMs);
-    // Up to kSettingTries sends. A transport error shows a box and tries again; a reply whose lead
-    // is not '!' retries without a box.
-    for (int attempt = 0; attempt < kSettingTries; ++attempt) {
-        ex_.send(command, TimeoutMs, static_cast<uint8_t>(LoadChecksum));
-        SleepMs(kPauseMs);
-        if (ex_.result() != 0) {
-            box(QStringLiteral("Send_receive_Cmd()"), QStringLiteral("Error code:") + Str(ex_.result()),
-                BoxIcon::Critical);
-            continue;
-        }
-        if (ex_.lead() == '!') {
-            settingDone(changed, static_cast<int>(address), newBaud, newChecksum);
-            return;
-        }
+    // Each try that ends in a transport error shows its own box.
+    const auto showError = [this](int16_t code) {
+        box(QStringLiteral("Send_receive_Cmd()"), QStringLiteral("Error code:") + Str(code), BoxIcon::Critical);
+    };
+    if (sendSetting(ex_, command, TimeoutMs, static_cast<uint8_t>(LoadChecksum), showError)) {
+        // A changed baud or checksum turns the success box into a power-cycle request.
+        settingDone(needsPowerCycle(asked, LoadBaud, LoadChecksum), asked.address, asked.baud.rate, asked.checksum);
+        return;
     }
     // Reached only after every try has failed.
     messageBoxes().beep();
